In the writing desk's settings, the volume slider plays a sample key sound when the pointer lets go of it, but someone who moves it with the keyboard hears nothing. The new volume is stored silently, so keyboard users have to guess how loud it is. Letting go of a key that moved the volume should play one sample at the volume just stored, even when the key was held and moved the slider many steps. Keys that leave the volume where it was, such as Tab, should stay silent, and letting go with the pointer should work as it does today.

The volume slider has two separate paths. Its "value-changed" handler stores the value under `DeskSettings::volumeKey` at each step, and a click gesture calls `volumeReleased()` on "released", which leads to the sample. The first path works for any kind of input. The second depends on a pointer, because a `GtkGestureClick` never receives key events. The comment beside the gesture says so itself: a volume changed from the keyboard is stored without a sample.

I treat that as a defect rather than a choice. The class is documented as playing a sample when the typewriter set or the volume changes, with the volume's sample waiting until the slider is let go. The number is not drawn beside the slider either, so the sample is the main feedback the user gets. A keyboard user therefore adjusts the loudness without hearing it.

The tempting short fix is to call `playSample()` from the "value-changed" handler. That is wrong for both kinds of input: a drag would play a sound at each step, and so would a held arrow key. The existing rule is that a sample belongs to letting go, and the keyboard has an exact counterpart in "key-released". So I put a `GtkEventControllerKey` on the slider and have its release call the same `volumeReleased()` that the pointer uses.

A key release alone is not enough to justify a sound. When the user tabs to the slider, the release of Tab probably arrives there, and pressing Shift on its own also ends in a release. I therefore need to know whether the slider moved while a key was down. A small `VolumeKeys` struct keeps two flags, `held` and `moved`. The press sets `held`, a user's "value-changed" sets `moved` if `held` is true, and `letGo()` clears both and answers whether there was a move. This needs no list of arrow, Page and Home keys, which would have to match GTK's own bindings.

I considered comparing the slider's value at the press with its value at the release. That would also count a change made by `show()`, for example when the setting is written elsewhere while a key is down. The "value-changed" handler already separates the two cases through `m_writing`, so setting `moved` behind that check is more precise. The comment above `show()` should mention this second use of the flag, because the flag now also keeps a refresh from counting as the user's move.

The press has to be noted before the slider's key bindings change the value, otherwise the first step would find `held` false. The key controller therefore runs in the capture phase, like the gesture. Its "key-pressed" handler returns `GDK_EVENT_PROPAGATE`, so the slider still receives the key and moves as before. The order inside "value-changed" matters less, but the value is stored before any release can arrive, so the sample uses the final volume.

Focus needs its own handling. Pressing Tab on the slider sets `held`, and then focus moves away, so the release goes to another widget. Without a reset, `held` would stay true and a later change by mouse wheel would look like a key's move. A `GtkEventControllerFocus` calls `letGo()` on "leave" and ignores the answer. The wheel itself still stores the volume without a sample, since it has no moment of letting go. There is one more overlap: dragging with Shift held would set `moved`, and the release of Shift would then play a second sample. The pointer's "released" handler clears `moved` first, so a drag gives one sample.

Take a stored volume of 0.60 and one press of Right, which moves the slider by its step of 0.01. Under the present code 0.61 is stored and nothing plays. With the change, the press sets `held`, the move sets `moved` and stores 0.61, and the release plays one sample at 0.61. If Right is held until the slider reaches 0.75, fifteen values are stored and a single sample follows at 0.75. If the volume is already 1.0, the maximum, Right causes no "value-changed", `moved` stays false and the release is silent, as it is today.

The flags need a home that outlives the constructor, and they matter only to these handlers. I hold them in a `std::shared_ptr` captured by the lambdas instead of making them members of the class, so its declaration stays as it is. The handlers are kept in `m_signals` like the others, so they are disconnected together with them. `volumeReleased()` keeps its name and meaning, which matters because a test calls it directly.

A test should emit "key-pressed" on the slider's key controller, set a new slider value, check that nothing has played, then emit "key-released" and expect exactly one sample at the new volume. A second case should press and release without a change of value and expect silence. A third should change the stored volume through the settings while a key is held and also expect silence. The last should emit "leave" after a press and a move, then a release, and expect no sample. Real key delivery through GTK still has to be checked by hand.

@@ -13,6 +13,9 @@
 
 #include <adwaita.h>
 
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -27,6 +30,21 @@
     gtk_widget_set_margin_top(label, 6);
     return label;
 }
+
+// What the keyboard is doing to the volume slider. A key held down can move it many steps, and
+// only letting go of the key ends the move.
+struct VolumeKeys {
+    bool held = false;
+    // The user's change of the volume came while a key was held.
+    bool moved = false;
+
+    // Forgets the held key and answers whether the volume had moved under it.
+    bool letGo()
+    {
+        held = false;
+        return std::exchange(moved, false);
+    }
+};
 
 // A step of 0.01 suits the fractional settings behind it. The number is not drawn beside the
 // slider, so a caller that wants the ends explained adds marks of its own.
@@ -107,15 +125,38 @@
     adw_preferences_group_add(group,
         note("File > Open in Zivodav Eror (Shift+Ctrl+D) opens the document on its own, with the line you are typing in the middle."));
 
-    // A sample plays when the user lets go of the volume, not while dragging.
+    // A sample plays when the user lets go of the volume, with the pointer or with a key, not
+    // while it is still moving.
+    auto keys = std::make_shared<VolumeKeys>();
     auto* release = gtk_gesture_click_new();
     // The capture phase gets the events on their way down, ahead of handlers in the bubble phase.
-    // A gesture sees no key presses, so a volume changed from the keyboard is stored without a
-    // sample.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(release), GTK_PHASE_CAPTURE);
-    m_signals.push_back(connectSignal(release, "released", [this] { volumeReleased(); }));
-    // The slider takes ownership of the gesture.
+    m_signals.push_back(connectSignal(release, "released", [this, keys] {
+        // A key held during the drag, such as Shift, must not play a second sample.
+        keys->moved = false;
+        volumeReleased();
+    }));
+    // The slider takes ownership of the gesture, and of the controllers below.
     gtk_widget_add_controller(GTK_WIDGET(m_volume), GTK_EVENT_CONTROLLER(release));
+
+    // A gesture sees no key presses, so the keyboard has its own controller. It captures too: the
+    // press has to be noted before the slider's key bindings move the value.
+    auto* keyboard = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keyboard, GTK_PHASE_CAPTURE);
+    m_signals.push_back(connectSignal(keyboard, "key-pressed",
+        [keys](GtkEventControllerKey*, guint, guint, GdkModifierType) -> gboolean {
+            keys->held = true;
+            return GDK_EVENT_PROPAGATE;
+        }));
+    m_signals.push_back(connectSignal(keyboard, "key-released", [this, keys] {
+        if (keys->letGo())
+            volumeReleased();
+    }));
+    gtk_widget_add_controller(GTK_WIDGET(m_volume), keyboard);
+    // Once the focus is elsewhere, as after Tab, the key's release does not come here.
+    auto* focus = gtk_event_controller_focus_new();
+    m_signals.push_back(connectSignal(focus, "leave", [keys] { keys->letGo(); }));
+    gtk_widget_add_controller(GTK_WIDGET(m_volume), focus);
 
     m_signals.push_back(connectSignal(m_open, "notify::selected", [this] {
         if (!m_writing)
@@ -136,11 +177,14 @@
         // to the player.
         playSample();
     }));
-    // Runs at each step of a drag, so the stored volume is already the final one when the release
-    // plays its sample.
-    m_signals.push_back(connectSignal(m_volume, "value-changed", [this] {
-        if (!m_writing)
-            m_settings.setDouble(DeskSettings::volumeKey, gtk_range_get_value(m_volume));
+    // Runs at each step of a drag or of a held key, so the stored volume is already the final one
+    // when the release plays its sample.
+    m_signals.push_back(connectSignal(m_volume, "value-changed", [this, keys] {
+        if (m_writing)
+            return;
+        if (keys->held)
+            keys->moved = true;
+        m_settings.setDouble(DeskSettings::volumeKey, gtk_range_get_value(m_volume));
     }));
     // Any key's change refreshes all the controls; the key itself is ignored. This also keeps the
     // view right when a setting is changed elsewhere.
@@ -149,8 +193,8 @@
 }
 
 // Setting a control emits the same signal as a user's change. With m_writing true the handlers
-// return early; without it each refresh would write settings, and the set's handler would also
-// play a sample.
+// return early; without it each refresh would write settings, the set's handler would also play a
+// sample, and a refresh while a key is held on the volume would count as the user moving it.
 void WritingDeskSettingsView::show()
 {
     m_writing = true;
